When the user's remembered-passwords file breaks off early, a newly accepted password can be written where the look-up does not find it. If the last line has no line end, the new digest joins it and neither digest stands alone. If the file is empty or shorter than its header, the start of the new digest lands in the bytes that a reader skips. Remembering a password should complete such a file first, so that the new digest sits on its own line after a full header. Files that are already well formed should gain the digest and its line end, as today.

The layout has two rules: a header of `kHeaderBytes`, then one digest per line. `RememberDigest` meets both rules for a file that it creates, because it passes the header along with the digest and ends the digest with a line end. For a file that already exists, it relies on the earlier contents being complete. `AppendToRegularFile` is declared to write the header only when it creates the file, so an existing file simply gets the digest and a line end after whatever is there.

That assumption can fail in two ways. The last entry may have no line end, which an editor, a copying tool or an interrupted write can cause. The file may also exist with fewer than `kHeaderBytes` bytes, for instance because somebody created it empty. In both cases the append succeeds and no message appears, yet the viewer will probably ask for the same password on the next run. The outcome check cannot notice this, since it only separates a refusal from everything else.

Take a file with five zero bytes and one digest of 64 digits without a line end, 69 bytes in all. Remembering a second such digest today produces a single line of 128 digits, which is neither digest, so the old one is lost as well. With the new code a line end goes in first, the file grows to 135 bytes, and each digest has its own line. For an empty file, the first five digits of the digest land in the header's place today, and a reader that skips the header is left with 59 digits. With the new code five zero bytes come first, and all 64 digits follow them.

I want one helper, `MissingBeforeEntry`, that looks at the user's file and returns the bytes it lacks. For a file shorter than the header this is the remaining zero bytes, so a three-byte file gets two. For a file that holds exactly the header it is nothing, because the first entry may start right there. For a longer file it is a line end, unless the last byte already is one. A file with CR LF line ends also finishes in `\n` and needs nothing, while a lone CR at the end gets the `\n` that completes it.

The simplest alternative is to put a line end before every digest. That would leave a blank line between entries in each healthy file and change what ordinary use writes, and it would not help a file with an incomplete header. Rewriting the whole file in a clean form would repair more, but it puts digests already stored at risk for the sake of one new entry. Looking at the size and the last byte is enough, and it keeps the operation a pure append.

The missing bytes and the digest go into one string and one call to `AppendToRegularFile`. A refusal therefore writes neither of them and still reaches the existing message with its reason. The helper prints nothing itself. If the file is missing, cannot be opened or cannot be measured, it returns an empty string, and the append then creates or refuses the file by its own rules. The reading function follows symbolic links and the appending one does not, but this does no harm, because a link is still refused at the append.

The check and the append open the file separately, so another viewer could write in between. If that viewer completes the last line first, the usual result is a blank line, which matches no real digest. I accept this, because closing the gap would need locking inside the platform functions. The signature of `RememberDigest` stays the same, so the password gate calls it exactly as before.

Tests should pin the exact bytes of the file after remembering a digest in an empty file, in a three-byte file, and in one whose last entry lacks its line end. In the last case, `LookUpRememberedDigest` should find both the old and the new digest. A file with only the header and a file that ends in a line end should gain just the digest and its line end, so that healthy files collect no blank lines. A missing file should still start with a single header of five zero bytes.

@@ -2,6 +2,8 @@
  * Keeps digests of accepted passwords in line-based files and searches them. The file beside the
  * program is searched first, then the user's own, and RememberDigest appends to the latter alone.
  * Reader and writer must agree on the layout: a header of kHeaderBytes, then one digest per line.
+ * A user's file that breaks off inside its header or its last line is completed when the next
+ * digest is appended, so that the look-up finds that digest.
  * An empty path stands for a file that has no place: the look-up passes over it, and
  * RememberDigest gives up with a message.
  */
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Bytes before the first entry of the remembered-passwords file; a reader skips them.
+// Bytes before the first entry of the remembered-passwords file; a reader skips them, so a writer
+// must not let an entry start any earlier.
 constexpr long kHeaderBytes = 5;
 // The reader takes a line in pieces of at most this many bytes, NUL included.
 constexpr int kEntryReadBytes = 256;
@@ -66,6 +69,34 @@
     return FileLookUp::kNotFound;
 }
 
+// The bytes that the file at `path` lacks before a new entry can follow: the rest of a header that
+// is too short, or the line end of the last entry. Empty when nothing is lacking, and also when the
+// file is missing or cannot be examined: AppendToRegularFile then creates or refuses it by its own
+// rules.
+std::string MissingBeforeEntry(const std::string& path) {
+    std::string reason;
+    const platform::OwnedFile file = platform::OpenRegularFileForReading(path, reason);
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) {
+        return {};
+    }
+    const long size = std::ftell(file.get());
+    if (size < 0) {
+        return {};
+    }
+    if (size < kHeaderBytes) {
+        return std::string(static_cast<std::size_t>(kHeaderBytes - size), '\0');
+    }
+    // Right after the header the first entry needs no line end before it.
+    if (size == kHeaderBytes || std::fseek(file.get(), -1, SEEK_END) != 0) {
+        return {};
+    }
+    const int last = std::fgetc(file.get());
+    if (last == EOF || last == '\n') {
+        return {};
+    }
+    return "\n";
+}
+
 }  // namespace
 
 RememberedPasswordsFiles RememberedPasswordsFilesFor(const std::string& programFolder,
@@ -102,9 +133,12 @@
     std::string reason;
     if (platform::MakeFolders(folder, kFolderMode, reason)) {
         const std::string header(kHeaderBytes, '\0');
+        // What the file lacks goes into the same append as the digest, so that a refusal writes
+        // neither.
+        const std::string entry = MissingBeforeEntry(files.perUser) + digest + "\n";
         // The line end keeps the next digest on a line of its own. A refusal falls through to the
         // message below, which a failed MakeFolders reaches as well.
-        if (platform::AppendToRegularFile(files.perUser, header, digest + "\n", reason) !=
+        if (platform::AppendToRegularFile(files.perUser, header, entry, reason) !=
             platform::AppendOutcome::kRefused) {
             return;
         }
